Reading the registration data file gives up at once when another open handle shuts it out, even if only for a moment, so the owner's saved fields are missing from that run. A read should wait a short, limited time, about two seconds, for the file to become free before reporting it unreadable.

Read makes a single attempt to open m_path, and any result other than FileError::None becomes ReadResult::Unreadable. That treats a passing state like a lasting one. FileError::SharingViolation means that another open handle shuts this one out, and a handle opened for writing shares the file with no one, so a second copy of the program or some other locking program can cause it briefly. The caller then gets no fields, and probably carries on as if nothing had ever been saved. Writing is already more patient: kLockWaitMilliseconds lets it wait up to 10000 milliseconds for another writer.

I want the read to retry the open, but only for SharingViolation. A missing file or denied permission is unlikely to change within moments, so those errors should still come back from the first attempt. Taking the WriterLock around the read looks like an alternative, but it locks the folder, not the file. A handle that holds the file itself without taking that lock would still shut the read out. It would also make readers queue behind writers, although saves replace the file by a rename and leave a reader with a complete copy.

The wait has to be bounded, because Read blocks its caller. I choose 2000 milliseconds in steps of 50, which allows 40 retries after the first attempt, well below the write's limit. If another handle holds the file for 120 milliseconds, the present code returns Unreadable immediately; with the wait, the retry after about 150 milliseconds opens the file and Read goes on to its size. If the handle never lets go, the result is still Unreadable, only about two seconds later. With FileNotFound the loop does not run at all.

A refused open leaves the NativeFile closed, so calling Open again on the same object is safe, and each attempt looks the path up afresh. A test should hold a write handle on the file, release it from another thread after a short delay and expect Ok with the stored fields. A second test should keep the handle open and expect Unreadable.

@@ -14,10 +14,29 @@
 #include "platform/UserFolders.h"
 #include "platform/WriterLock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // How long a write waits for another writer of the file.
 constexpr int kLockWaitMilliseconds = 10000;
+// How long a read waits for a handle that shuts it out, and the pause between its attempts.
+constexpr int kReadWaitMilliseconds = 2000;
+constexpr int kReadRetryMilliseconds = 50;
+
+// Opens the file for reading, trying again while another handle shuts it out. Any other error is
+// answered at once, since waiting would not mend it.
+platform::FileError OpenForReading(platform::NativeFile& file, const std::string& path)
+{
+    platform::FileError err = file.Open(path, platform::FileAccess::Read);
+    for (int waited = 0; err == platform::FileError::SharingViolation && waited < kReadWaitMilliseconds;
+         waited += kReadRetryMilliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryMilliseconds));
+        err = file.Open(path, platform::FileAccess::Read);
+    }
+    return err;
+}
 
 enum RecordType : uint16_t {
     kFieldRecord = 1,
@@ -103,7 +122,7 @@
 
 RegFile::ReadResult RegFile::Read()
 {
-    if (m_file.Open(m_path, platform::FileAccess::Read) != platform::FileError::None)
+    if (OpenForReading(m_file, m_path) != platform::FileError::None)
         return ReadResult::Unreadable;
     uint64_t size = 0;
     if (m_file.Size(&size) != platform::FileError::None) {
